In the amount check tests, the two test bodies repeat the row's label in every assertion. The refusal table also writes the same expected phrases out again and again: the blank refusal in three rows, and the phrases that quote a character, full of escaped quotes, in eleven. A rewording in the program would mean many matching corrections, and the escapes hide what each row tests. Please have each of these phrases worded in one place and the label given once per test. Every row must keep its order, input and exact expected text. The label may move within a failure report, but must still appear there.

Both parameterised tests do little work, but they say it in a roundabout way. In AsTheFieldHandsItOn, GetParam() is called seven times for one row, and three of those calls only fetch `what` so that an assertion can stream it. SaysWhy calls it five times, twice for `what`. Each assertion has to remember to add the label, and an assertion written later without it would fail without showing the label of the case it belongs to.

The refusal table has the more costly repetition. Three rows spell out "blanks are not allowed in an amount" in full. Five rows end in "cannot be typed" and six contain "is not a" or "is not an" before a kind of digit or letter. Those eleven rows also begin with the offending character in escaped double quotes, so the comma row reads as a run of backslashes, quotes and commas in which the one character that matters is hard to pick out.

The cause is simply that the expected text is a plain string per row, with nowhere to keep a phrase that rows have in common. If checkAmount words one of these refusals differently one day, the same correction has to be made in up to six rows, and a slip in one escape sequence looks like a program failure.

For the bodies I bind the row once, as `const Accepted& row = GetParam()` and its Refused counterpart, and hand the label to SCOPED_TRACE. GoogleTest then attaches the label to any failure recorded in that scope, including a fatal one from ASSERT_TRUE or ASSERT_FALSE, because the trace is set up before checkAmount is called. The assertions keep only what is specific to them: the refusal text where it helps, and nothing where the comparison already prints both sides.

This does change how a failure looks. Today, if the "a comma" row were refused with the wrong text, the message would end in the label, a colon and the actual refusal. With the new body the message ends in the refusal alone, and "a comma" appears below it in the trace section. The information is the same and only its position differs, which I find acceptable for a test that people read only when it breaks.

For the table I add a constant, NoBlanks, and two small functions, cannotBeTyped and isNot, both built on inQuotes. The function names follow the wording of the refusals, so a row still reads as a sentence: the octal row expects isNot('8', "an octal digit"). I pass the kind of digit together with its article, because the phrases need "an" for octal and "a" for the others, and choosing the article in code would be more logic than a test helper deserves.

Two rows show that the expected text is unchanged. The comma row types "1,5" and now looks for a literal that holds a quoted comma followed by " cannot be typed"; cannotBeTyped(',') builds the quote, the comma and the quote, then appends the same words, so find searches for an identical string. The row for a point in hexadecimal types "1.5" and looks for the quoted point followed by " is not a hexadecimal", without the word "digit". isNot('.', "a hexadecimal") gives exactly that.

That second row is the edge case to be careful with. The row for "1G" expects the full "a hexadecimal digit", while the point row and both Roman rows stop earlier. It is tempting to make them uniform, but a longer expectation would be a new claim about the program's wording, and a shorter one would loosen a check. The comment on isNot therefore says that the phrase may stop short of the end of the refusal, and each row keeps the length it has.

I considered putting the shared fields `what`, `entry` and `typed` into a common base for Accepted and Refused, with one fixture that calls checkAmount. The bodies would shrink a little more, but every row's braces would then initialise a base subobject, which either needs an extra pair of braces or relies on brace elision. One remaining duplicate, the call to checkAmount itself, is a single line in each test and shows what is being tested, so I leave it there.

Deriving the expected text from the typed text is another option, for instance by searching for the first character that is not a digit. I reject it because the test would then repeat part of the rule that it is meant to check. In the row for "--1" the offending character is the second minus, since the first is taken as a sign, and that is a decision the row should state itself. The helpers only format a character that the row names.

I also leave "above 3999" as a literal in its two rows. It is two words without escapes, and beside the inputs "4000" and "3999.5" it lets the reader see the border at once. A named constant there would hide the number that the rows are about. The same restraint applies to the reference text in `reasonHolds`: it stays a std::string, and both the constant and the functions' results initialise it directly.

No other file has to change, since the helpers sit in the test's own source and checkAmount is called with the same entry and text as before. The order of the rows stays as it is, which matters because GoogleTest numbers the instances by position and a filter on one of those numbers should still select the same case. No new test is needed; the existing rows pin the behaviour, and what a review should confirm is that each helper call yields its former literal character for character. One detail in inQuotes deserves that attention: the braces around the three characters select the initializer-list constructor of std::string, so the result is precisely those three characters.

@@ -42,12 +42,14 @@
 class AmountAccepted : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AmountAccepted, AsTheFieldHandsItOn) {
-    const CheckedAmount amount = checkAmount(GetParam().entry, GetParam().typed);
-    ASSERT_TRUE(amount.accepted) << GetParam().what << ": " << amount.refusal;
-    EXPECT_EQ(amount.amountText, GetParam().amountText) << GetParam().what;
+    const Accepted& row = GetParam();
+    SCOPED_TRACE(row.what);
+    const CheckedAmount amount = checkAmount(row.entry, row.typed);
+    ASSERT_TRUE(amount.accepted) << amount.refusal;
+    EXPECT_EQ(amount.amountText, row.amountText);
     // Exact comparison of doubles holds here: 12.5 and -0.5 are exact in binary, and
     // 123456789012345 lies below 2^53.
-    EXPECT_EQ(amount.amountValue, GetParam().amountValue) << GetParam().what;
+    EXPECT_EQ(amount.amountValue, row.amountValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +66,24 @@
                       Accepted{"the largest Roman amount", ToRoman, "3999", "3999", 3999},
                       Accepted{"Roman letters in upper case", FromRoman, "mcmxc", "MCMXC", 0}));
 
+// Phrases that several refused rows expect, worded here once.
+constexpr const char* NoBlanks = "blanks are not allowed in an amount";
+
+// A refusal names the offending character in double quotes.
+std::string inQuotes(char character) {
+    return std::string{'"', character, '"'};
+}
+
+std::string cannotBeTyped(char character) {
+    return inQuotes(character) + " cannot be typed";
+}
+
+// `expected` starts with its article, as in "an octal digit", and may stop short of the end of
+// the refusal.
+std::string isNot(char character, const std::string& expected) {
+    return inQuotes(character) + " is not " + expected;
+}
+
 struct Refused {
     const char* what;
     EntryRef entry;
@@ -75,10 +95,11 @@
 class AmountRefused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(AmountRefused, SaysWhy) {
-    const CheckedAmount amount = checkAmount(GetParam().entry, GetParam().typed);
-    ASSERT_FALSE(amount.accepted) << GetParam().what;
-    EXPECT_NE(amount.refusal.find(GetParam().reasonHolds), std::string::npos)
-        << GetParam().what << ": " << amount.refusal;
+    const Refused& row = GetParam();
+    SCOPED_TRACE(row.what);
+    const CheckedAmount amount = checkAmount(row.entry, row.typed);
+    ASSERT_FALSE(amount.accepted);
+    EXPECT_NE(amount.refusal.find(row.reasonHolds), std::string::npos) << amount.refusal;
 }
 
 // The lengths sit on the border: fifteen characters pass above, sixteen fail here. 3999.5 shows
@@ -89,25 +110,25 @@
     ::testing::Values(
         Refused{"sixteen characters", Inch, "1234567890123456", "16 characters"},
         Refused{"a huge amount", Inch, std::string(100000, '9'), "100000 characters"},
-        Refused{"a comma", Inch, "1,5", "\",\" cannot be typed"},
-        Refused{"a letter in a decimal field", Inch, "12a", "\"a\" cannot be typed"},
-        Refused{"an exponent", Inch, "1e5", "\"e\" cannot be typed"},
-        Refused{"a blank", Inch, "1 5", "blanks are not allowed in an amount"},
-        Refused{"a leading blank", Inch, " 12", "blanks are not allowed in an amount"},
-        Refused{"a tab", Inch, "1\t5", "blanks are not allowed in an amount"},
+        Refused{"a comma", Inch, "1,5", cannotBeTyped(',')},
+        Refused{"a letter in a decimal field", Inch, "12a", cannotBeTyped('a')},
+        Refused{"an exponent", Inch, "1e5", cannotBeTyped('e')},
+        Refused{"a blank", Inch, "1 5", NoBlanks},
+        Refused{"a leading blank", Inch, " 12", NoBlanks},
+        Refused{"a tab", Inch, "1\t5", NoBlanks},
         Refused{"a control byte", Inch, "1\x1b", "the byte 0x1B"},
         Refused{"a byte above ASCII", Inch, "1\xff", "the byte 0xFF"},
         Refused{"a minus outside the temperatures", Inch, "-1", "temperature"},
-        Refused{"a plus sign", Celsius, "+1", "\"+\" cannot be typed"},
-        Refused{"two minus signs", Celsius, "--1", "\"-\" cannot be typed"},
-        Refused{"an 8 in octal", Octal, "18", "\"8\" is not an octal digit"},
-        Refused{"a 2 in binary", Binary, "102", "\"2\" is not a binary digit"},
-        Refused{"a G in hexadecimal", Hexadecimal, "1G", "\"G\" is not a hexadecimal digit"},
-        Refused{"a point in hexadecimal", Hexadecimal, "1.5", "\".\" is not a hexadecimal"},
+        Refused{"a plus sign", Celsius, "+1", cannotBeTyped('+')},
+        Refused{"two minus signs", Celsius, "--1", cannotBeTyped('-')},
+        Refused{"an 8 in octal", Octal, "18", isNot('8', "an octal digit")},
+        Refused{"a 2 in binary", Binary, "102", isNot('2', "a binary digit")},
+        Refused{"a G in hexadecimal", Hexadecimal, "1G", isNot('G', "a hexadecimal digit")},
+        Refused{"a point in hexadecimal", Hexadecimal, "1.5", isNot('.', "a hexadecimal")},
         Refused{"above 3999 for Roman", ToRoman, "4000", "above 3999"},
         Refused{"a fraction above 3999", ToRoman, "3999.5", "above 3999"},
-        Refused{"a Z among Roman letters", FromRoman, "XZ", "\"Z\" is not a Roman"},
-        Refused{"a digit among Roman letters", FromRoman, "X1", "\"1\" is not a Roman"}));
+        Refused{"a Z among Roman letters", FromRoman, "XZ", isNot('Z', "a Roman")},
+        Refused{"a digit among Roman letters", FromRoman, "X1", isNot('1', "a Roman")}));
 
 }  // namespace
 }  // namespace mensurator::cli
